The chart panel offers two kinds of chart, bars and lines over days, but its tests only ever put bars on the panel. A fault in how day lines are named, described, replaced by other data, saved, copied or restyled would go unnoticed. We want day lines covered as bars are: the title and the spoken description for many days and for two, one chart giving way to another of either kind, saving as PNG and as SVG, copying to the clipboard, and following the desktop's font. The present checks on bars must all stay.

The panel has two ways of taking data, `showBars` and `showDayLines`, and the tests that save, copy and change the font call only `showBars(twoDays())`. The test that checks the series and the description also ends with `showNothing`, after bars. The whole line side of the panel is therefore exercised only through the free function `describeChart`, which never touches a chart.

That matters because the two kinds of chart probably differ inside the panel: other series, a different axis for the days, and a conversion from `QDate` to the text that the description reads out. A mistake there would leave `describeChart` correct and the panel wrong. The operator would then save a bad picture, or a screen reader would speak the description of the previous chart.

I need line data first. A small builder, `dayLines(count)`, gives consecutive days from 1-Dec-26 and two lines. OPEN has the values 1, 2 and so on up to `count`, and LATE stays at 2.5. The two shapes are deliberate, because the description treats a rising line and a flat line differently, and the fraction shows that values are not rounded to whole numbers.

The builder takes a count because the length of the data also changes the wording. The table for `describeChart` shows thirteen points being summed up, and the header says that a few categories are read out one by one. With counts of 13 and 2, I reach both wordings through the panel with the same data, and I can also check that the description changes when the number of days does.

Take `dayLines(13)` as an example. At present no test gives such data to the panel, so nothing is checked. In the new test the description must begin with "Still open per day. OPEN: lowest 1 (", must contain "), highest 13 (" and must end with " LATE: 2.5 throughout." These forms follow from the existing rows for a line of thirteen points and for a flat line, joined in the way the bar description joins its two sets.

I stop at the opening bracket on purpose. In the bar data the categories are ready-made strings such as "1-Dec-26", but for day lines the panel receives `QDate` values and formats them itself. It probably uses the same format, but neither the header nor a present check settles that. A test that demanded one exact spelling would be guessing, so the figures are checked and the spelling of the day is left open, with a comment that says so.

For `dayLines(2)` the words "lowest" must be gone, and the text must contain " 2. LATE: ", which is the value of OPEN on the second day followed by the start of the next line. I do not check the figures of LATE here. Its two equal values would also raise the question of whether a short flat line is read out or called constant, and the new test does not need to decide that.

The table for `describeChart` has a gap on the same subject: its two-category row passes `false` for `lines`. I add a row with two days, the values 4 and 2.5, and `true`. The expected text is "T. N: 1-Dec-26 4, 2-Dec-26 2.5.", because the header's rule that a few categories are read out makes no difference between bars and lines. Here the categories are strings, so the full text can be compared.

Replacement is where two kinds of chart can interfere most easily. The new test shows thirteen days, then two days, then bars, then thirteen days again, and finally nothing. After each line chart the number of series must equal the number after the first one, so leftovers would show up as a higher count. After the bars, the first series must be a `QBarSeries`, which would fail if old lines were still in front of it. I compare counts with the first count instead of with the literal 2, because how many series the panel uses for each line is its own business.

For saving, copying and the font, I could write a second copy of each test. That would duplicate the comments and the handling of the clipboard and the application font, and the copies would drift apart. These checks do not depend on the kind of chart, so it is simpler to run the same body for both. A helper, `showChart`, puts the wanted kind on the panel, and a `lines` column chooses it. The file already uses data tables with QFETCH, so this fits its style.

The saving table gets the `lines` column at the end, with `false` for the three present rows and `true` for one PNG row and one SVG row. I do not repeat the missing-suffix case for lines, since adding ".png" to a name has nothing to do with what is drawn. The SVG check currently looks for the literal "Complaints per day", which is wrong for a line chart. `showChart` therefore returns the title of the data it used, and the check looks for that title.

It is important that this title comes from the test data and not from `m_panel->title()`. If the panel lost its title, asking the panel would give an empty string, and every byte array contains an empty one. With the title taken from the data, the bar row still searches for "Complaints per day", exactly as strictly as now, and the line rows search for "Still open per day".

Copying and the font need nothing but the two kinds, so `addChartKinds` supplies the same two rows, "bars" and "day lines", to both. In the font test, the first axis of a line chart may be of another class than that of a bar chart, which makes the check on its labels worth running twice. The order of steps stays as it is, so `before` is still captured before anything is changed, and the clipboard is still cleared at the start of each row.

No production code has to change, and no present expectation is relaxed. I add the `QDate` include because the builder constructs dates directly, even though the panel's header also brings that class in. The value suffix stays empty in the line data, since the header ties it to the value axis and does not say whether the description speaks it. I also print the description when one of its partial checks fails, because a bare failed `startsWith` would not tell anyone which words were wrong.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -27,6 +28,39 @@
     return {QStringLiteral("Complaints per day"),
             {QStringLiteral("1-Dec-26"), QStringLiteral("2-Dec-26")},
             {{QStringLiteral("LOGGED"), {4, 7}}, {QStringLiteral("CLOSED"), {0, 2.5}}}};
+}
+
+// `count` days from 1-Dec-26 and two lines: OPEN rises by one a day, starting at 1; LATE stays at
+// 2.5.
+ui::DayLineData dayLines(int count) {
+    ui::DayLineData data;
+    data.title = QStringLiteral("Still open per day");
+    ui::ChartSeries rising{QStringLiteral("OPEN"), {}};
+    for (int day = 1; day <= count; ++day) {
+        data.days << QDate(2026, 12, day);
+        rising.values << day;
+    }
+    data.lines << rising << ui::ChartSeries{QStringLiteral("LATE"), QList<double>(count, 2.5)};
+    return data;
+}
+
+// Puts a chart of the wanted kind on the panel and returns the title its data has.
+QString showChart(ui::ChartPanel& panel, bool lines) {
+    if (lines) {
+        const ui::DayLineData data = dayLines(13);
+        panel.showDayLines(data);
+        return data.title;
+    }
+    const ui::BarChartData data = twoDays();
+    panel.showBars(data);
+    return data.title;
+}
+
+// The rows of a test that runs once for each kind of chart.
+void addChartKinds() {
+    QTest::addColumn<bool>("lines");
+    QTest::addRow("bars") << false;
+    QTest::addRow("day lines") << true;
 }
 
 } // namespace
@@ -63,6 +97,10 @@
         QTest::addRow("a few read out")
             << QStringList{QStringLiteral("ACTIVE"), QStringLiteral("DELETED")}
             << QList<double>{5, 0.25} << false << "T. N: ACTIVE 5, DELETED 0.25.";
+        // A line of two points is read out as two bars are.
+        QTest::addRow("a few points of a line")
+            << QStringList{QStringLiteral("1-Dec-26"), QStringLiteral("2-Dec-26")}
+            << QList<double>{4, 2.5} << true << "T. N: 1-Dec-26 4, 2-Dec-26 2.5.";
         QTest::addRow("many bars summed up")
             << days << rising << false << "T. N: 91 in all, highest 13 (13-Dec-26).";
         QTest::addRow("many points of a line")
@@ -103,27 +141,73 @@
         QCOMPARE(m_panel->description(), QStringLiteral("Nothing yet: nothing to show."));
     }
 
+    // Day lines are named and described as bars are, and a new chart takes
+    // the place of the one before it, whichever kind each of them is.
+    void showsDayLinesAndSaysWhatTheyShow() {
+        m_panel->showDayLines(dayLines(13));
+        const auto seriesShown = m_panel->chart()->series().size();
+        QVERIFY(seriesShown > 0);
+        QCOMPARE(m_panel->title(), QStringLiteral("Still open per day"));
+        QCOMPARE(m_panel->view()->accessibleName(), QStringLiteral("Still open per day"));
+        // Thirteen days are summed up. The figures are checked, but not how the panel writes a
+        // day, so the texts stop at the brackets around it.
+        const QString many = m_panel->description();
+        QVERIFY2(many.startsWith(QStringLiteral("Still open per day. OPEN: lowest 1 (")),
+                 qPrintable(many));
+        QVERIFY2(many.contains(QStringLiteral("), highest 13 (")), qPrintable(many));
+        QVERIFY2(many.endsWith(QStringLiteral(" LATE: 2.5 throughout.")), qPrintable(many));
+
+        // Two days are read out: OPEN ends with the value 2, and then LATE begins.
+        m_panel->showDayLines(dayLines(2));
+        QCOMPARE(m_panel->chart()->series().size(), seriesShown);
+        const QString few = m_panel->description();
+        QVERIFY2(!few.contains(QStringLiteral("lowest")), qPrintable(few));
+        QVERIFY2(few.contains(QStringLiteral(" 2. LATE: ")), qPrintable(few));
+
+        // Lines left behind would still come first, before the bars.
+        m_panel->showBars(twoDays());
+        QVERIFY(qobject_cast<QBarSeries*>(m_panel->chart()->series().value(0)));
+        QCOMPARE(m_panel->view()->accessibleName(), QStringLiteral("Complaints per day"));
+        QVERIFY(!m_panel->description().contains(QStringLiteral("OPEN")));
+
+        // Back to lines: no bars stay, and the description is the first one again.
+        m_panel->showDayLines(dayLines(13));
+        QCOMPARE(m_panel->chart()->series().size(), seriesShown);
+        QCOMPARE(m_panel->description(), many);
+        m_panel->showNothing(QStringLiteral("No days"));
+        QVERIFY(m_panel->chart()->series().isEmpty());
+        QCOMPARE(m_panel->description(), QStringLiteral("No days: nothing to show."));
+    }
+
     void savesWhatTheOperatorNames_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("lines");
         QTest::addRow("png") << "savePng"
                              << "chart.png"
-                             << "chart.png";
+                             << "chart.png" << false;
         // A name without a suffix gets ".png" added, so the file written is chart.png.
         QTest::addRow("png, suffix added") << "savePng"
                                            << "chart"
-                                           << "chart.png";
+                                           << "chart.png" << false;
         QTest::addRow("svg") << "saveSvg"
                              << "chart.svg"
-                             << "chart.svg";
+                             << "chart.svg" << false;
+        QTest::addRow("png of day lines") << "savePng"
+                                          << "chart.png"
+                                          << "chart.png" << true;
+        QTest::addRow("svg of day lines") << "saveSvg"
+                                          << "chart.svg"
+                                          << "chart.svg" << true;
     }
     void savesWhatTheOperatorNames() {
         QFETCH(QString, button);
         QFETCH(QString, name);
         QFETCH(QString, written);
+        QFETCH(bool, lines);
         QTemporaryDir dir;
-        m_panel->showBars(twoDays());
+        const QString title = showChart(*m_panel, lines);
         m_dialogs.answerFileName(dir.filePath(name));
         m_panel->findChild<QPushButton*>(button)->click();
         // One dialog means only the file-name question was shown; a failure message would be a
@@ -142,7 +226,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray svg = file.readAll();
             QVERIFY(svg.contains("<svg"));
-            QVERIFY(svg.contains("Complaints per day"));
+            // The title is the one in the test's data, not what the panel says it is.
+            QVERIFY(svg.contains(title.toUtf8()));
         }
     }
 
@@ -170,18 +255,22 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void copiesThePicture_data() { addChartKinds(); }
     void copiesThePicture() {
+        QFETCH(bool, lines);
         // The clipboard is cleared first, so an image left there earlier cannot make the test
         // pass.
         QApplication::clipboard()->clear();
-        m_panel->showBars(twoDays());
+        showChart(*m_panel, lines);
         m_panel->findChild<QPushButton*>(QStringLiteral("copyChart"))->click();
         QVERIFY(!QApplication::clipboard()->image().isNull());
     }
 
+    void followsTheDesktopsFont_data() { addChartKinds(); }
     void followsTheDesktopsFont() {
+        QFETCH(bool, lines);
         const QFont before = QApplication::font();
-        m_panel->showBars(twoDays());
+        showChart(*m_panel, lines);
         QFont larger = before;
         larger.setPointSize(before.pointSize() + 5);
         QApplication::setFont(larger);
